Several picture tests pass although the picture is wrong. The clipping test compares only the box around the player's colour, so at the left or top edge it accepts the wrong part of the sprite. The status line test changes score and ammo together, so one changed number is enough to satisfy its final check. The stacking test never shows that a shot lies under the letter, and it assumes where the font puts the pixels beneath the player. These tests should fail when the thing they name is broken, whatever the font's metrics, without changing the game.

The common weakness here is that a check can pass without its subject being right. Three picture tests have it, each in its own way: clipping, the numbers in the status line, and what covers what. I want each of them to observe the fact it names, and I want to do that with the pictures the tests already read back.

Clipping is the clearest case. The loop moves the player, runs one pass and compares left, top, right and bottom of the area where PlayerColour appears. That box says where something was drawn and how large it was, but not which part of the sprite it was. A clipping routine that shortens the rectangle correctly but forgets to advance the source offset at the left or top edge produces exactly the same box.

Take the player at x = -5, y = 100. The correct picture shows sprite columns 5 to 7 over six rows, which is 18 pixels of PlayerColour in the box 0, 100, 2, 105. The faulty one shows columns 0 to 2. The first two pixels of the sprite's top row are magenta and black, so it has 16 pixels of PlayerColour, yet column 2 still reaches the top row and the lower rows still reach column 0. The box is identical, and the present checks accept both pictures.

The top edge behaves the same way. At y = -4 the correct rows are 4 and 5, with 16 pixels. Rows 0 and 1 would give 14 pixels in the same box, 100, 0, 107, 1. Comparing the number of pixels separates right from wrong in both cases, because the sprite's two odd pixels sit in the corner that should have been cut away.

I also compare how many black pixels there are. The sprite has one, and in these passes nothing else on the screen should be black: the background is Navy and the text is Magenta. At the right and bottom edges the black pixel stays visible, so one is expected. At the left and top edges it is clipped, so none is. Comparing every pixel of the sprite would be stricter still, but it would rebuild the drawing routine inside the test, and the two counts already distinguish the wrong part from the right one.

The cases where the player is wholly off the screen expect a count of 0 today, and that has to stay. If the new ClipCase members default to 0, those rows keep their present form and still demand that no PlayerColour appears. They also gain the demand that the black pixel is gone. Both counts can be checked before the loop skips the box comparison, so the special branch shrinks to a plain continue.

In the status line test, the comparison with a picture drawn by hand is sound, but the last step is not. It sets Score to 0 and Ammo to 50 in one go, runs a pass and expects the picture to differ from the one with 12 and 38. If the text routine drew "50" just like "38", the change from "12" to "0" would still make the pictures differ. The comment claims that both numbers are really drawn, while the check proves it for at least one of them.

Changing one number at a time closes that. With Score at 0 and Ammo still 38, the picture must differ from the first one, and only the score can account for it. Then Ammo becomes 50, and the picture must differ from the one just before, which only the ammo can explain. I keep the comparison with the first picture as well, so the present check survives unchanged in meaning.

I also want each of those pictures compared with its hand-drawn counterpart, so that a number that changes into the wrong text is caught. That means drawing the expected line three times, and the sequence of clear, sprite and four texts is too long to repeat. A small function that takes the two number texts and returns the picture is the natural form. It draws the player at its current position, as the present lines do, and the next pass clears whatever it leaves on the back buffer.

The stacking test has two gaps. First, it expects Magenta at the letter's pixel and calls that the status line over the shots. If the shot were never drawn there, the pixel would be Magenta all the same. The shot sprite is 4 × 2 and moves five pixels before it is drawn, so one added at px - 7 has its left edge at px - 2. A pixel of its body just beside the letter would prove that it is present.

Which neighbouring pixel is safe depends on how the letter pixel is chosen. The present search goes row by row and stops at the first lit pixel of the top row, and a lower row of the glyph could in principle reach further left. If I take the topmost lit pixel of the leftmost column instead, no pixel of the letter can lie in column px - 1. The shot's second column then shows at (px - 1, py + 1), and ShotColour can be expected there without conditions. The column must be on the screen, so the test should require the letter to begin at 1 or later.

Second, the player is put at (8, 1) on the assumption that the label's second letter has pixels under its six rows, 1 to 6. In a font with more space above its small letters, those pixels could start lower. The player would then cover only background, and the count of 46 pixels would say nothing about the order of drawing. Choosing another fixed position would only swap one guess about the font for another.

So I take a pixel that is known to be lit. "Ammo:" is drawn at x = 100, far from the letter and its shot, and the same left-column search finds a lit pixel in it. The player's top row has its own colour from the third column on, so placing the player two pixels to the left puts its body exactly on that pixel. For a lit pixel at (101, 10), say, the player stands at (99, 10), and (101, 10) must show PlayerColour. With the drawing order reversed it would be Magenta. The count of the whole player stays as a second check.

What remains to be confirmed is that the game really draws the player after the status line. The test's own messages state that order, so the stricter check should probably hold, but it deserves a look when the suite runs. The cost is one more pass and a few more readbacks in the status line test and one more drawn label in the stacking test. No game code has to change, and no expectation about the picture becomes weaker.

@@ -49,15 +49,18 @@
   const char* name;
   std::int32_t x, y;
   int left, top, right, bottom;  // the player's colour on the screen, or right < 0 for none
+  int count = 0;                 // how many pixels have the player's colour
+  int black = 0;                 // 1 where the sprite's one black pixel is on the screen
 };
 
 TEST_F(PictureTest, ThePlayerIsClippedAtEveryEdgeAndVanishesWhollyOffTheScreen) {
   // The player image is 8 × 6 with its top row's first two pixels magenta and black.
+  // The counts tell which part of it is drawn: the wrong part can fill the same box.
   const ClipCase cases[] = {
-      {"over the left edge", -5, 100, 0, 100, 2, 105},
-      {"over the right edge", 796, 100, 796, 100, 799, 105},
-      {"over the top edge", 100, -4, 100, 0, 107, 1},
-      {"over the bottom edge", 100, 597, 100, 597, 107, 599},
+      {"over the left edge", -5, 100, 0, 100, 2, 105, 3 * 6, 0},
+      {"over the right edge", 796, 100, 796, 100, 799, 105, 4 * 6 - 2, 1},
+      {"over the top edge", 100, -4, 100, 0, 107, 1, 8 * 2, 0},
+      {"over the bottom edge", 100, 597, 100, 597, 107, 599, 8 * 3 - 2, 1},
       {"at x = 800", 800, 100, 0, 0, -1, 0},
       {"at y = 600", 100, 600, 0, 0, -1, 0},
       {"at x = -8", -8, 100, 0, 0, -1, 0},
@@ -69,11 +72,11 @@
     PlayerX = c.x;
     PlayerY = c.y;
     RunPasses(1);
-    const Found player = FindColour(BackBuffer(), PlayerColour);
-    if (c.right < 0) {
-      EXPECT_EQ(player.count, 0);
-      continue;
-    }
+    const Picture picture = BackBuffer();
+    const Found player = FindColour(picture, PlayerColour);
+    EXPECT_EQ(player.count, c.count);
+    EXPECT_EQ(FindColour(picture, Black).count, c.black);
+    if (c.right < 0) continue;
     EXPECT_EQ(player.left, c.left);
     EXPECT_EQ(player.top, c.top);
     EXPECT_EQ(player.right, c.right);
@@ -103,6 +106,31 @@
   EXPECT_EQ(FindColour(picture, Magenta).count + FindColour(picture, Navy).count, 800 * 600)
       << "text is drawn in its colour alone, with no box behind it";
   return FindColour(picture, Magenta);
+}
+
+struct Pixel {
+  int x, y;
+};
+
+// The topmost lit pixel in the leftmost column of a text that TextAlone found in the picture:
+// no pixel of the text lies further left.
+Pixel TopOfLeftEdge(const Picture& picture, const Found& text) {
+  int y = text.top;
+  while (y < text.bottom && picture.At(text.left, y) != Magenta) ++y;
+  return {text.left, y};
+}
+
+// Draws the player and a status line with these numbers, and nothing else, on the back buffer.
+Picture StatusLinePicture(const char* score, const char* ammo) {
+  platform::ClearBackBuffer(Navy);
+  platform::DrawSprite(SpritePlayer, PlayerX, PlayerY);
+  platform::BeginDrawing();
+  platform::DrawText(1, 1, "Punkte:", Magenta);
+  platform::DrawText(50, 1, score, Magenta);
+  platform::DrawText(100, 1, "Ammo:", Magenta);
+  platform::DrawText(150, 1, ammo, Magenta);
+  platform::EndDrawing();
+  return BackBuffer();
 }
 
 TEST_F(PictureTest, TheLabelsEndBeforeTheirNumbersBegin) {
@@ -124,32 +152,32 @@
   RunPasses(1);
   const Picture statusLine = BackBuffer();
 
-  platform::ClearBackBuffer(Navy);
-  platform::DrawSprite(SpritePlayer, PlayerX, PlayerY);
-  platform::BeginDrawing();
-  platform::DrawText(1, 1, "Punkte:", Magenta);
-  platform::DrawText(50, 1, "12", Magenta);
-  platform::DrawText(100, 1, "Ammo:", Magenta);
-  platform::DrawText(150, 1, "38", Magenta);
-  platform::EndDrawing();
-  const Picture expected = BackBuffer();
-  EXPECT_EQ(statusLine.pixels, expected.pixels);
-  // And the numbers really are drawn: "12" and "38" differ from "0" and "50".
+  EXPECT_EQ(statusLine.pixels, StatusLinePicture("12", "38").pixels);
+  // And each number really is drawn. First the score alone changes: "0" differs from "12".
   Score = 0;
+  RunPasses(1);
+  const Picture otherScore = BackBuffer();
+  EXPECT_NE(otherScore.pixels, statusLine.pixels);
+  EXPECT_EQ(otherScore.pixels, StatusLinePicture("0", "38").pixels);
+  // Then the ammo alone: "50" differs from "38".
   Ammo = 50;
   RunPasses(1);
-  EXPECT_NE(BackBuffer().pixels, statusLine.pixels);
+  const Picture otherAmmo = BackBuffer();
+  EXPECT_NE(otherAmmo.pixels, otherScore.pixels);
+  EXPECT_NE(otherAmmo.pixels, statusLine.pixels);
+  EXPECT_EQ(otherAmmo.pixels, StatusLinePicture("0", "50").pixels);
 }
 
 TEST_F(PictureTest, FromBottomToTopBackgroundMonstersShotsStatusLinePlayer) {
   // Where the first "P" of the status line has a lit pixel, stack everything else.
   const Found letter = TextAlone(1, "P");
   ASSERT_GT(letter.count, 0);
-  const Picture alone = BackBuffer();
-  int px = -1, py = -1;
-  for (int y = letter.top; y <= letter.bottom && px < 0; ++y)
-    for (int x = letter.left; x <= letter.right && px < 0; ++x)
-      if (alone.At(x, y) == Magenta) px = x, py = y;
+  ASSERT_GE(letter.left, 1);  // so that the column before the letter is on the screen
+  const auto [px, py] = TopOfLeftEdge(BackBuffer(), letter);
+  // And a lit pixel of the second label, for the player to cover.
+  const Found label = TextAlone(100, "Ammo:");
+  ASSERT_GT(label.count, 0);
+  const Pixel covered = TopOfLeftEdge(BackBuffer(), label);
 
   // Two still monsters one pixel apart: where the second's black pixel lies on the first's
   // body, black shows only if the later monster is drawn over the earlier one.
@@ -161,9 +189,9 @@
   // A shot over the monsters, one under the status line's pixel.
   AddShot(298, 302);
   AddShot(px - 2 - 5, py);
-  // The player stands over the status line's second letter.
-  PlayerX = 8;
-  PlayerY = 1;
+  // The player's top row has its own colour from the third column on: put that on the label.
+  PlayerX = covered.x - 2;
+  PlayerY = covered.y;
   RunPasses(1);
   const Picture picture = BackBuffer();
   EXPECT_EQ(picture.At(302, 300), Black) << "later monster over earlier";
@@ -171,6 +199,8 @@
   EXPECT_EQ(picture.At(305, 302), ShotColour) << "shots over monsters";
   EXPECT_EQ(picture.At(305, 303), ShotColour);
   EXPECT_EQ(picture.At(px, py), Magenta) << "status line over shots";
+  EXPECT_EQ(picture.At(px - 1, py + 1), ShotColour) << "a shot really is under the letter";
+  EXPECT_EQ(picture.At(covered.x, covered.y), PlayerColour) << "the player over a lit pixel";
   const Found player = FindColour(picture, PlayerColour);
   EXPECT_EQ(player.count, 8 * 6 - 2) << "the player over the status line";
   EXPECT_EQ(picture.At(305, 305), MonsterColour) << "monsters over the background";
